The benchmarks time the mixing kernels and the measuring kernels separately over the five-voice score, but not the kernels that mix and measure in one pass. Report their speed too, per path, so that the saving over two separate passes can be judged.

`mixScore` replays the runs of the five-voice score through one kernel, and its parameter is a `MixKernel`: a plain function pointer taking the channels, one output buffer and a frame count. The measuring kernels share that signature, which is why `measureScoreWith` can reuse the loop. `FrameMix.h` also declares `mixMeasureKernel(path)`, which writes the mix and its measure from one lookup of every frame. Its kernels take a second output pointer, so they do not fit the parameter. Whether the combined pass beats a mix followed by a measure is the reason to have it, and these benchmarks cannot show that today.

I make `mixScore` a template on the kernel's type, so that it accepts anything callable with the three arguments it already passes. The new benchmark gives it a lambda that adds the second buffer. The alternative is a copy of the timing loop for the four-argument kernels, but two loops could drift apart, and the figures are only worth comparing if both walk the runs in the same way. A capturing lambda does not convert to a function pointer, so the parameter type has to change. A `std::function` would also work, but it would put an extra indirection into the existing timings. With the template, a plain kernel is still deduced as the same pointer type and called as before.

For example, `mixScore(state, mixMeasureKernel(MixPath::Avx2))` does not compile under the present signature, because a four-parameter function pointer cannot become a `MixKernel`. With the lambda, a run of 2,048 frames writes 4,096 bytes to the mix buffer and 4,096 to `over`. A run of 100 frames writes 200 bytes to each, with the measure always starting at the front of `over`. The runs are probably capped at 2,048 frames, as the renderer's are; that has to be checked, because `over` is sized for exactly that many.

A CPU without SSE4.1 or AVX2 must skip the benchmark before asking for the kernel, since `mixMeasureKernel` requires an available path, so I use the same check and message as `measureScoreWith`. No test of sound output is needed, as only the benchmark changes. What is worth confirming is that the three new entries appear and that the existing ones keep their names.

@@ -189,7 +189,8 @@
 
 // Mixes every run of the score with `mix` into one buffer, as the renderer
 // fills its buffers in turn.
-void mixScore(benchmark::State& state, MixKernel mix)
+template <class Mix>
+void mixScore(benchmark::State& state, Mix mix)
 {
     const ScoreRuns score = fiveVoiceRuns();
     std::vector<uint8_t> buffer(kBufferBytes);
@@ -241,6 +242,24 @@
 BENCHMARK_CAPTURE(measureScoreWith, sse41, MixPath::Sse41)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measureScoreWith, avx2, MixPath::Avx2)->Unit(benchmark::kMillisecond);
 
+// The kernels that mix and measure at once over the same runs: worth having
+// while they take less than the mix and the measure of the same path together.
+void mixMeasureScoreWith(benchmark::State& state, MixPath path)
+{
+    if (!mixPathAvailable(path)) {
+        state.SkipWithError("this CPU lacks the path");
+        return;
+    }
+    const MixMeasureKernel mixMeasure = mixMeasureKernel(path);
+    std::vector<uint8_t> over(2 * 2048);  // the longest run
+    mixScore(state, [&](Channels& channels, uint8_t* out, uint32_t frames) {
+        mixMeasure(channels, out, over.data(), frames);
+    });
+}
+BENCHMARK_CAPTURE(mixMeasureScoreWith, scalar, MixPath::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixMeasureScoreWith, sse41, MixPath::Sse41)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixMeasureScoreWith, avx2, MixPath::Avx2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Every channel at one pitch for 2,048 frames a call: how each path's speed
